On Windows, an HTTP proxy set by host name alone, such as "proxy.corp.example", is handed to libcurl without a port. libcurl then tries port 1080, whereas Windows and browsers mean port 80, so transfers fail on a setting that works elsewhere. Such a proxy should be reached on port 80. Proxies that name a port, SOCKS proxies and direct connections should stay as they are.

`proxyFromList` picks the entry for the URL's scheme, then the entry for all schemes, then SOCKS, and returns the text it has stored. `withScheme` puts a scheme in front of the address and does nothing about a port. The comment describes entries as "host:port", but a user or a script can leave the port out, and the result then reaches libcurl incomplete. For an "http://" proxy without a port libcurl falls back to 1080, while Windows takes 80. The declaration of `systemProxyFor` promises the form "http://host:port", so the missing port is this code's to supply.

I want to complete the address once the choice is made, at the two returns of `proxyFromList`. Doing it inside `withScheme` would also work, but that function has one clear job, and it returns early for an address that brings its own scheme, which needs the port just as much. Working on the chosen text covers both forms, because by then the scheme is always there to be read. The helper takes the port from `INTERNET_DEFAULT_HTTP_PORT`, which <winhttp.h> defines.

Only "http://" needs this. libcurl's defaults for the other schemes, 443 for an HTTPS proxy and 1080 for SOCKS, are the customary ones, so those texts pass through unchanged. An empty text means a direct connection and must stay empty; it fails the scheme comparison and is returned as it is. The comparison goes through `sameText`, so "HTTP://" counts too.

With the list "proxy.corp.example", the present lines give "http://proxy.corp.example", and the new ones give "http://proxy.corp.example:80". With "proxy.corp.example:3128", both give "http://proxy.corp.example:3128". Looking for a colon anywhere would be too crude, since "http://[fd00::1]" contains colons but no port. I therefore search only after the last '@' or ']', which also skips a colon in user information, and this address becomes "http://[fd00::1]:80". A trailing slash matters as well: "http://gw/" has to become "http://gw:80/", so the port goes in before the first slash after the scheme. An entry ending in a bare colon, such as "gw:", counts as having a port and stays as it is.

A test should pin down the bare host, the host with a port, the bracketed IPv6 address with and without a port, the trailing slash, "socks=gw" staying "socks4://gw", and an empty list staying empty. The helper has internal linkage, so such a test probably has to go through `systemProxyFor` with prepared user settings. The answer can grow by three characters. `systemProxyFor` returns false when the answer does not fit the buffer, and the transfer code already handles that by leaving the choice to libcurl, so the caller needs no change.

@@ -191,6 +191,28 @@
   if (address.find(L"://") != std::wstring_view::npos)
     return std::wstring(address);
   return scheme + std::wstring(address);
+}
+
+// The port of an HTTP proxy whose setting names none: Windows takes 80, as
+// browsers do, where libcurl would try 1080.
+constexpr INTERNET_PORT kHttpProxyPort = INTERNET_DEFAULT_HTTP_PORT;
+
+// Gives an "http://" proxy without a port the one Windows means. Other
+// schemes stay as they are, as libcurl's own defaults fit them (443 for
+// HTTPS, 1080 for SOCKS), and so does the empty text of a direct connection.
+std::wstring withPort(std::wstring proxy) {
+  constexpr std::wstring_view kScheme = L"http://";
+  const std::wstring_view text = proxy;
+  if (!sameText(text.substr(0, kScheme.size()), kScheme)) return proxy;
+  std::size_t end = text.find(L'/', kScheme.size());
+  if (end == std::wstring_view::npos) end = text.size();
+  // Colons in user information or in a bracketed IPv6 address name no port.
+  std::wstring_view rest = text.substr(kScheme.size(), end - kScheme.size());
+  const std::size_t last = rest.find_last_of(L"@]");
+  if (last != std::wstring_view::npos) rest.remove_prefix(last + 1);
+  if (rest.find(L':') == std::wstring_view::npos)
+    proxy.insert(end, L':' + std::to_wstring(kHttpProxyPort));
+  return proxy;
 }
 
 // A proxy list as Internet Options and scripts write it: "host:port" for
@@ -216,8 +238,8 @@
       socks = withScheme(L"socks4://", address);
     return false;
   });
-  if (!forScheme.empty()) return forScheme;
-  return forAll.empty() ? socks : forAll;
+  if (!forScheme.empty()) return withPort(forScheme);
+  return withPort(forAll.empty() ? socks : forAll);
 }
 
 // Asks a proxy script (the one detection finds, or the one at scriptUrl)
